The options forms of the MACD, Bollinger band, volume and volume oscillator functions do not say what their settings stand for. "Period 1" is the slow average on the MACD form but the fast one on the volume oscillator form, and nothing shows the limits of a period. Resting the mouse on a period, check box, deviation, volume list or pen button should show a short hint saying what that control governs, and for a period also the range that can be entered. Captions, layout, starting values and what Apply stores stay as they are.

The MACD form labels its three up-downs "Period 1:", "Period 2:" and "Period 3:", and the volume oscillator form labels its two "Period 1:" and "Period 2:". The numbers tell the user the order of the controls and nothing about the calculation. The only place where their roles are named is the code itself, in the local variables slow, fast and signal.

The numbering is also inconsistent between the two forms. On the MACD form the first up-down is the slow period and starts at 26, while the second is the fast one and starts at 12. On the volume oscillator form the first up-down is the fast period, starting at 12, and the second is the slow one, starting at 26. Somebody who has learnt one form will enter the numbers the wrong way round on the other, and no message follows, because both orders are valid numbers.

The ranges are hidden as well. The MACD's first period accepts 0 to 30000, but its second and third accept only 0 to 100, and the oscillator's periods accept 1 to 10000. An up-down brings a number typed past its range to the end of that range, so a user who types 200 into the MACD's "Period 2" finds 100 there after leaving the edit, with no explanation on the form.

The remaining controls are terse in the same way. "Exp. Line..." opens the pen of the signal line, which the caption does not say. "Deviation:" gives no unit, although the value is a number of standard deviations. "Percentage" does not say what the percentage is taken of, which is the fast average.

The obvious alternative is to reword the captions, for example to "Slow period:". I decide against it because the captions carry access keys, the period labels sit in a narrow column beside their edits, and the pen buttons are only 95 wide. Users may also know the existing names by heart. Swapping the oscillator's two up-downs to match the MACD would be worse, since EPeriod and Edit1 are public members and would then mean different periods.

Hints fit better. TControl already has SetHint and SetShowHint, so every control on these forms can carry one without a new member or a new control. The forms look exactly the same until the mouse rests on something, and nothing in the layout has to move.

A control's hint shows when its own ShowHint is on, or its parent's while it follows the parent. I do not want to depend on how the embedding page is set up, so a small helper, GiveHint, stores the text and turns on ShowHint for that control. Setting ShowHint probably also ends following the parent, as setting a colour or a font does; that is worth confirming when a hint is first tried on screen.

For the periods I want the range in the hint, but not as a second copy of the numbers. If a text said "0 to 30000" next to a call that passes 0 and 30000, the two would drift apart at the first change of a limit. MakeHintedUpDown therefore takes the same arguments as MakeFunctionUpDown plus the role of the period, builds the up-down through that function, and appends the min and max it was given. It gives the hint to both the edit and the arrows, because the user may rest the mouse on either. The text is put together with std::to_string, so I include the string header directly.

Two values show the difference. For the MACD's first up-down the present constructor sets no hint, so the user has only "Period 1:" to go by; afterwards the edit and its arrows both say "Period of the slow average, 0 to 30000". For the oscillator's first up-down, which today reads "Period 1:" just the same, the hint becomes "Period of the fast average, 1 to 10000". The swapped order of the two forms is then visible exactly where the user is about to type.

The two existing local helpers, MakeIndicatorPenButton and MakeFunctionCheckBox, get a hint parameter without a default value. Both live in the anonymous namespace, so no other file can be calling them, and a required parameter means that a pen button or check box added to these forms later cannot be made without its explanation. The deviation edit and the volume combo come from shared functions, so their constructors call GiveHint themselves.

The volume combo needs some care with its wording. TCLVFuncEditor extends TOBVFuncEditor and so shows the same combo for the close location value. A hint that mentions on-balance volume would be wrong on that form, so the text speaks of the series whose volume weighs the prices, which holds for both functions. The accumulate box belongs to the derived form only and gets its own hint in that constructor.

One edge case concerns a function that already holds a period past the range, set from code or read from a file. ShowHeldValue widens the up-down's range for that one number, so a stored fast period of 250 is displayed as 250 although the hint says 0 to 100. I keep the hint at the range set in the constructor, since that is the range a user's entry is normally held to, and rewriting the hint with every load would add a second thing to keep in step for a rare case.

The hints must not disturb the Apply logic. SetHint only stores a string and SetShowHint concerns nothing but the display, so neither should reach the handlers that call EnableApply. The handler of each check box is still assigned as before, the start values passed to the up-downs are unchanged, and the lines that check the accumulate and percentage boxes stay where they are, after the boxes are made.

A test should construct each form and read Hint and ShowHint from its public controls. The most useful checks are that ENum on the MACD form names the slow average while EPeriod on the oscillator form names the fast one, that the edit and its up-down carry the same text, and that the numbers in a period's hint equal the Min and Max of its up-down. It should also check that CBVolume has the same hint on both volume forms, and that the starting positions remain 26, 12 and 9 on the MACD form and 12 and 26 on the oscillator form.

@@ -6,9 +6,12 @@
  * ApplyFunction writes them back. Every ApplyFunction reads all its entries before it sets any, so
  * a refused entry stops the Apply with the function unchanged. The close location value form
  * extends the on-balance volume form: it runs that form's load and apply first and then handles
- * its own accumulate box.
+ * its own accumulate box. Each control that holds a setting or opens a pen has a hint saying what
+ * it governs; a period's hint also gives the range that can be entered.
  */
 #include "chart/series/price/IndicatorFunctionEditors.h"
+
+#include <string>
 
 #include "chart/editors/dialogs/PenDialog.h"
 #include "chart/foundation/ChartPen.h"
@@ -28,18 +31,41 @@
 
 namespace {
 
+// The control's own ShowHint is turned on, so that its hint shows whether or not the page that
+// embeds the form shows hints.
+void GiveHint(TControl* control, const std::string& hint) {
+    control->SetHint(hint);
+    control->SetShowHint(true);
+}
+
+// An up-down edit whose hint says what its number is, followed by the range that can be entered:
+// "Period of the slow average, 0 to 30000". The range is taken from min and max, so the hint
+// always agrees with the up-down. The edit and the arrows show the same hint.
+TUpDownEdit MakeHintedUpDown(TBaseFunctionEditor* form, int top, const char* caption, int min,
+                             int max, int initial, const std::string& role) {
+    const TUpDownEdit made = MakeFunctionUpDown(form, top, caption, min, max, initial);
+    const std::string hint = role + ", " + std::to_string(min) + " to " + std::to_string(max);
+    GiveHint(made.Edit, hint);
+    GiveHint(made.UpDown, hint);
+    return made;
+}
+
 // Unlike the edits and check boxes, the pen button gets no handler here that enables Apply;
-// LoadFunction links it to one of the function's pens.
+// LoadFunction links it to one of the function's pens. The hint names the line the pen draws.
 TButtonPen* MakeIndicatorPenButton(TBaseFunctionEditor* form, int left, int top,
-                                   const char* caption) {
+                                   const char* caption, const char* hint) {
     auto* button = MakeControl<TButtonPen>(form, left, top, 95, 25);
     button->SetCaption(caption);
+    GiveHint(button, hint);
     return button;
 }
 
-// The box sits in the left column, 160 wide; each click enables Apply.
-TCheckBox* MakeFunctionCheckBox(TBaseFunctionEditor* form, int top, const char* caption) {
+// The box sits in the left column, 160 wide; each click enables Apply. The hint says what the
+// checked box does.
+TCheckBox* MakeFunctionCheckBox(TBaseFunctionEditor* form, int top, const char* caption,
+                                const char* hint) {
     TCheckBox* box = MakeCheckBox(form, 8, top, 160, caption);
+    GiveHint(box, hint);
     box->OnClick = [form](TObject*) { form->EnableApply(); };
     return box;
 }
@@ -50,19 +76,26 @@
 
 TMACDFuncEditor::TMACDFuncEditor(TComponent* owner) : TBaseFunctionEditor(owner) {
     // The first period runs from 0 to 30000 and starts at 26, the MACD's slow period.
-    const TUpDownEdit slow = MakeFunctionUpDown(this, 8, "Period &1:", 0, 30000, 26);
+    // The volume oscillator's form has its fast period first, so the hints name each average.
+    const TUpDownEdit slow = MakeHintedUpDown(this, 8, "Period &1:", 0, 30000, 26,
+                                              "Period of the slow average");
     ENum = slow.Edit;
     UpDown1 = slow.UpDown;
     // The other two up-downs keep the range of an up-down without limits of its own.
-    const TUpDownEdit fast = MakeFunctionUpDown(this, 38, "Period &2:", 0, 100, 12);
+    const TUpDownEdit fast = MakeHintedUpDown(this, 38, "Period &2:", 0, 100, 12,
+                                              "Period of the fast average");
     Edit1 = fast.Edit;
     UpDown2 = fast.UpDown;
-    const TUpDownEdit signal = MakeFunctionUpDown(this, 68, "Period &3:", 0, 100, 9);
+    const TUpDownEdit signal = MakeHintedUpDown(this, 68, "Period &3:", 0, 100, 9,
+                                                "Period of the signal line");
     Edit2 = signal.Edit;
     UpDown3 = signal.UpDown;
-    BHistogram = MakeIndicatorPenButton(this, 200, 8, "&Histogram...");
-    BMACDExp = MakeIndicatorPenButton(this, 200, 38, "&Exp. Line...");
-    BMACD = MakeIndicatorPenButton(this, 200, 68, "&MACD...");
+    BHistogram = MakeIndicatorPenButton(this, 200, 8, "&Histogram...",
+                                        "Pen of the histogram: the MACD minus the signal line");
+    BMACDExp = MakeIndicatorPenButton(this, 200, 38, "&Exp. Line...",
+                                      "Pen of the signal line: the average of the MACD");
+    BMACD = MakeIndicatorPenButton(this, 200, 68, "&MACD...",
+                                   "Pen of the MACD: the fast average minus the slow one");
 }
 
 void TMACDFuncEditor::LoadFunction() {
@@ -96,15 +129,20 @@
 
 TBollingerFuncEditor::TBollingerFuncEditor(TComponent* owner) : TBaseFunctionEditor(owner) {
     // The period runs from 0 to 30000 and starts at 10.
-    const TUpDownEdit period = MakeFunctionUpDown(this, 8, "&Period:", 0, 30000, 10);
+    const TUpDownEdit period = MakeHintedUpDown(this, 8, "&Period:", 0, 30000, 10,
+                                                "Period of the moving average");
     ENum = period.Edit;
     UpDown1 = period.UpDown;
-    CheckBox1 = MakeFunctionCheckBox(this, 40, "&Exponential");
+    CheckBox1 = MakeFunctionCheckBox(this, 40, "&Exponential",
+                                     "Use an exponential moving average, not a plain one");
     // The deviation edit starts empty; LoadFunction fills it with FloatToStr of the function's
     // deviation.
     Edit1 = MakeFunctionEdit(this, 68, "&Deviation:", "");
-    ButtonPen1 = MakeIndicatorPenButton(this, 200, 8, "&Upper...");
-    ButtonPen2 = MakeIndicatorPenButton(this, 200, 38, "&Lower...");
+    GiveHint(Edit1, "Distance of each band from the average, in standard deviations");
+    ButtonPen1 = MakeIndicatorPenButton(this, 200, 8, "&Upper...",
+                                        "Pen of the band above the average");
+    ButtonPen2 = MakeIndicatorPenButton(this, 200, 38, "&Lower...",
+                                        "Pen of the band below the average");
 }
 
 void TBollingerFuncEditor::LoadFunction() {
@@ -137,6 +175,8 @@
     TLabel* label = MakeLabel(this, 8, 12, "&Volume series:");
     CBVolume = MakeComboBox(this, 110, 8, 160, {});
     label->SetFocusControl(CBVolume);
+    // The close location value form shows this combo too, so the hint names neither function.
+    GiveHint(CBVolume, "Series of this chart whose volume weighs the prices");
     CBVolume->OnChange = [this](TObject*) { EnableApply(); };
 }
 
@@ -175,7 +215,8 @@
 
 TCLVFuncEditor::TCLVFuncEditor(TComponent* owner) : TOBVFuncEditor(owner) {
     // The check box sits at top 40, below the volume combo at top 8.
-    CBAccumulate = MakeFunctionCheckBox(this, 40, "&Accumulate");
+    CBAccumulate = MakeFunctionCheckBox(this, 40, "&Accumulate",
+                                        "Show the running total, not each point's own value");
     // The function's default, for a function the form makes.
     auto loading = LoadGuard();
     CBAccumulate->SetChecked(true);
@@ -200,13 +241,17 @@
 
 TPVOFuncEditor::TPVOFuncEditor(TComponent* owner) : TBaseFunctionEditor(owner) {
     // Both periods run from 1 to 10000, starting at 12 and 26.
-    const TUpDownEdit fast = MakeFunctionUpDown(this, 8, "&Period 1:", 1, 10000, 12);
+    // The fast period comes first here, unlike on the MACD's form; the hints say which is which.
+    const TUpDownEdit fast = MakeHintedUpDown(this, 8, "&Period 1:", 1, 10000, 12,
+                                              "Period of the fast average");
     EPeriod = fast.Edit;
     UDPeriod = fast.UpDown;
-    const TUpDownEdit slow = MakeFunctionUpDown(this, 38, "P&eriod 2:", 1, 10000, 26);
+    const TUpDownEdit slow = MakeHintedUpDown(this, 38, "P&eriod 2:", 1, 10000, 26,
+                                              "Period of the slow average");
     Edit1 = slow.Edit;
     UDPeriod2 = slow.UpDown;
-    CBPercent = MakeFunctionCheckBox(this, 70, "Pe&rcentage");
+    CBPercent = MakeFunctionCheckBox(this, 70, "Pe&rcentage",
+                                     "Show the difference in percent of the fast average");
     // Percentage starts checked, for a function the form makes.
     CBPercent->SetChecked(true);
 }
